The CzbCoordinate tests check degree/minute/second conversion in each direction only against fixed values; no test splits an angle and joins the parts again. The wrapping tables hold a few points within about two turns. Nothing checks that the whole-degree hemisphere helpers agree with the floating-point wraps, and a terminator written after the latitude letter would go unnoticed. Please cover round trips including negative angles, wrapping across several turns and at a very large turn count, NaN latitude, and agreement between both kinds of wrap. Existing checks must stay, and the library must not change.

The present tests are tables of single points. For joining, the last line is `GetDMStoDgree(12, 0, 36.0)` giving 12.01, and the only negative input beside it is (-10, 30, 0.0), which gives -9.5 because the minutes are added to the signed degrees. For splitting, the comment above the `cases` table says that the sign is lost with zero degrees. Both facts are pinned, but nothing shows how a caller gets a negative angle back after splitting it, although that is where the two conventions meet.

The header states the formula as degrees + minutes / 60 + seconds / 3600, so a negative angle needs its sign on each part. With that formula (-10, -30, 0.0) is -10.5 and (0, -30, 0.0) is -0.5. I pin both next to the existing -9.5 case, so that the contrast is easy to read. I also pin (0, 90, 0.0) as 1.5, since the formula sets no upper limit on the minutes.

For the round trip I sweep `i * 0.37` for `i` from -500 to 500, which covers -185 to 185 degrees. The step produces many different minutes and seconds instead of tidy fractions. Take -0.5 as an example of the sign problem: the split gives 0 degrees, 30 minutes and 0 seconds, and joining those parts as they stand gives 0.5. With the sign of the input put on the minutes and seconds, the join gives -0.5. The loop therefore takes the sign from the original value and not from `deg`, because `deg` can be 0 for a negative input.

That comparison cannot be exact. The header says that the split works in single precision, with an error of about 0.00023 seconds near 60 minutes. I allow 0.0005 seconds, expressed in degrees as `0.0005 / 3600`, which leaves room for that rounding but still catches a wrong minute or a wrong sign on any visible part. The missing carry does no harm here: 60 minutes joined to 12 degrees is still 13 degrees. For that reason I do not require the minutes to stay below 60, only that neither the minutes nor the seconds are negative.

The wrap tables need inputs further out. In the longitude table 725.5 becomes 5.5, but its negative counterpart is absent, so I add -725.5 giving -5.5. The latitude table has 270 giving 90, and I add -270 giving -90 for the same reason. The header documents that the turn count passes through a 32-bit int and that the result holds up to about 3.8e11 degrees, so I add one large value to each table. 3600000190.0 is ten million turns plus 190 degrees and must give -170. 1800000100.0 is ten million periods of 180 plus 100 and must give -80. Both inputs are whole numbers that a double holds exactly, and both are far inside the documented limit, so I avoid the region where the header calls the result meaningless.

A table alone still leaves the points between its rows open. I add a sweep over half degrees from -1000 to 1000 that states what a wrap is: the result lies between the two limits, and it differs from the input by a whole number of periods. Half degrees are exact in binary, so `std::fmod` of the difference can be compared with 0 without a tolerance. For 725.5 the wrapped longitude is 5.5, the difference is 720, and the remainder by 360 is 0. For 100 as a latitude the result is -80, the difference is 180, and the remainder by 180 is 0. For negative inputs `std::fmod` may return negative zero, which still compares equal to 0.

I considered computing the expected angle in the test with a second wrap function, but that would copy the logic under test, and it would also have to copy the choice at the ends. Both 180 and -180 are allowed results according to the header, and the tables already fix which one appears. The sweep needs to check only the range and the period. NaN gets its own line for `GetMakeDegree90`, next to the one that exists for `GetMakeDegree180`. The two functions probably share the same arithmetic, but that is an assumption, and one line settles it.

The latitude hemisphere loop passes the address of a single `char`, so a terminator written after the letter would land outside the variable and no expectation would notice it. The header promises one char and no terminator. A two-element array with 'x' in the second position makes that promise checkable, and the existing checks on magnitude and letter keep their meaning.

The last gap is between the integer helpers and the floating-point ones. The header describes `GetMakeDMS180` and `GetMakeDMS90` as whole degrees wrapped as a longitude or a latitude, so for the same input the magnitude must equal the absolute value of the matching wrap, and the letter must follow its sign. For 545 the longitude wraps to -175, so the pair must be 175 and 'W'. For 270 the latitude wraps to 90, so the pair must be 90 and 'N'. A new test checks this for each whole degree from -1000 to 1000, which includes several odd multiples of 180 and 90, where a different choice of end would show.

Zero needs care in that comparison, because it counts as 'E' and 'N'. Testing the wrapped value with `< 0` gives the right letter there, and it does so for negative zero as well. The change stays inside the tests and needs no new include: `std::fmod` and `std::fabs` come from `<cmath>`, which `std::nan` already relies on. I still have to run the suite, because the sweeps rest on what the header promises and not on a reading of the implementation. The opening comment speaks only of tables, so it also has to mention the sweeps.

@@ -1,7 +1,8 @@
 /*
  * Pins CzbCoordinate's angle helpers with tables of input and expected output: degrees, minutes
  * and seconds to decimal degrees and back, wrapping into the longitude and latitude ranges, and
- * whole degrees split into a magnitude and a hemisphere letter.
+ * whole degrees split into a magnitude and a hemisphere letter. Sweeps over many angles then check
+ * the helpers against each other: split and join, wrap and period, whole degrees and wrap.
  */
 #include <zbBase/geodesy/CzbCoordinate.h>
 
@@ -17,6 +18,11 @@
     // Minutes are added to the signed degrees, not away from zero: -10 + 30/60 = -9.5.
     EXPECT_EQ(CzbCoordinate::GetDMStoDgree(-10, 30, 0.0), -9.5);
     EXPECT_EQ(CzbCoordinate::GetDMStoDgree(12, 0, 36.0), 12.01);
+    // A negative angle carries its sign on each part, which also works with zero degrees.
+    EXPECT_EQ(CzbCoordinate::GetDMStoDgree(-10, -30, 0.0), -10.5);
+    EXPECT_EQ(CzbCoordinate::GetDMStoDgree(0, -30, 0.0), -0.5);
+    // Minutes past 60 simply add up.
+    EXPECT_EQ(CzbCoordinate::GetDMStoDgree(0, 90, 0.0), 1.5);
 
     // In single precision; the sign is lost with zero degrees, and no carry between the parts.
     const double cases[][4] = {{12.5, 12, 30, 0},
@@ -35,6 +41,19 @@
         EXPECT_EQ(m, c[2]) << c[0];
         EXPECT_EQ(s, c[3]) << c[0];
     }
+    // Split and joined again, a value comes back to within the single-precision rounding. The
+    // split leaves minutes and seconds unsigned, so the sign of the value is put back on them.
+    for (int i = -500; i <= 500; ++i) {
+        const double value = i * 0.37;
+        const int sign = value < 0 ? -1 : 1;
+        int deg = -1, min = -1;
+        double sec = -1;
+        CzbCoordinate::GetDgreetoDMS(value, &deg, &min, &sec);
+        EXPECT_GE(min, 0) << value;
+        EXPECT_GE(sec, 0.0) << value;
+        EXPECT_NEAR(CzbCoordinate::GetDMStoDgree(deg, sign * min, sign * sec), value, 0.0005 / 3600)
+            << value;
+    }
     int d, m;
     double s;
     // For NaN only the seconds are checked; the degrees and minutes are left unchecked.
@@ -46,17 +65,35 @@
     // Both ends survive: 180 stays 180 and -180 stays -180, 540 becomes 180, -540 becomes -180,
     // and 725.5 loses two turns to become 5.5.
     const double lon[][2] = {{190, -170}, {-190, 170},  {540, 180},   {360, 0},
-                             {180, 180},  {-180, -180}, {-540, -180}, {725.5, 5.5}};
+                             {180, 180},  {-180, -180}, {-540, -180}, {725.5, 5.5},
+                             // The last one is ten million turns and 190 degrees.
+                             {-725.5, -5.5}, {3600000190.0, -170}};
     for (const auto& c : lon) {
         EXPECT_EQ(CzbCoordinate::GetMakeDegree180(c[0]), c[1]) << c[0];
     }
     // Latitude wraps with a period of 180 rather than reflecting at the pole: 100 - 180 = -80, 270
     // - 180 = 90 and 180 gives 0.
-    const double lat[][2] = {{100, -80}, {-100, 80}, {90, 90}, {-90, -90}, {180, 0}, {270, 90}};
+    const double lat[][2] = {{100, -80}, {-100, 80}, {90, 90},    {-90, -90},
+                             {180, 0},   {270, 90},  {-270, -90}, {1800000100.0, -80}};
     for (const auto& c : lat) {
         EXPECT_EQ(CzbCoordinate::GetMakeDegree90(c[0]), c[1]) << c[0];
     }
     EXPECT_TRUE(std::isnan(CzbCoordinate::GetMakeDegree180(std::nan(""))));
+    EXPECT_TRUE(std::isnan(CzbCoordinate::GetMakeDegree90(std::nan(""))));
+
+    // The result is in range and a whole number of periods away from the input. Half degrees are
+    // exact in binary, so the remainder is compared without a tolerance.
+    for (int i = -2000; i <= 2000; ++i) {
+        const double value = i * 0.5;
+        const double wrapped180 = CzbCoordinate::GetMakeDegree180(value);
+        EXPECT_GE(wrapped180, -180.0) << value;
+        EXPECT_LE(wrapped180, 180.0) << value;
+        EXPECT_EQ(std::fmod(value - wrapped180, 360.0), 0.0) << value;
+        const double wrapped90 = CzbCoordinate::GetMakeDegree90(value);
+        EXPECT_GE(wrapped90, -90.0) << value;
+        EXPECT_LE(wrapped90, 90.0) << value;
+        EXPECT_EQ(std::fmod(value - wrapped90, 180.0), 0.0) << value;
+    }
 }
 
 TEST(CzbCoordinate, WholeDegreesWithHemisphere) {
@@ -81,9 +118,28 @@
     const Case lat[] = {{100, 80, 'S'}, {-100, 80, 'N'}, {0, 0, 'N'}, {-30, 30, 'S'}};
     for (const Case& c : lat) {
         int d = -1;
-        char h = '?';
-        CzbCoordinate::GetMakeDMS90(c.in, &d, &h);
+        char h[2] = {'?', 'x'};
+        CzbCoordinate::GetMakeDMS90(c.in, &d, h);
         EXPECT_EQ(d, c.out) << c.in;
-        EXPECT_EQ(h, c.hemi) << c.in;
+        EXPECT_EQ(h[0], c.hemi) << c.in;
+        EXPECT_EQ(h[1], 'x'); // one letter, no terminator
     }
 }
+
+TEST(CzbCoordinate, WholeDegreesAgreeWithWrap) {
+    // Magnitude and letter are the absolute value and the sign of the wrapped angle; zero counts
+    // as E and N.
+    for (int value = -1000; value <= 1000; ++value) {
+        int d = -1;
+        char h = '?';
+        const double lon = CzbCoordinate::GetMakeDegree180(value);
+        CzbCoordinate::GetMakeDMS180(value, &d, &h);
+        EXPECT_EQ(d, std::fabs(lon)) << value;
+        EXPECT_EQ(h, lon < 0 ? 'W' : 'E') << value;
+
+        const double lat = CzbCoordinate::GetMakeDegree90(value);
+        CzbCoordinate::GetMakeDMS90(value, &d, &h);
+        EXPECT_EQ(d, std::fabs(lat)) << value;
+        EXPECT_EQ(h, lat < 0 ? 'S' : 'N') << value;
+    }
+}
